In archivesTheRowsInViewOnce, a check on a message box can pass on the text of an earlier box. If the window refuses the second unreadable archive without telling the teacher anything, the test still succeeds, although that message is what it is meant to prove. Each of these checks should judge the box shown by its own command, and a command that shows no box should fail its check.

The test collects box texts in the list said, and answer() schedules a zero-delay callback that appends the text of the active QMessageBox and accepts it. When no box is up, the callback returns without recording anything. The later checks read said.last(), which is simply the newest text recorded so far. Nothing ties that text to the command that has just run.

The loop over the two bad targets shows the problem. For notes.sqlite the box text starts with "Архив «", and the check passes as it should. Suppose OpenArchive then returned false for missing.sqlite without showing a box. Under the present lines said.last() is still the text for notes.sqlite, so startsWith("Архив «") is true. The row count is still 5, so the whole iteration passes. The comment on OpenArchive in the window's header promises false after an error box, so this is exactly the regression the loop should catch. With the new lines, answer() empties said before the command, the missing box leaves it empty, and startsWith returns false.

I make said a single QString that holds only the latest box. Comparing the size of the list after every command would also work, but each check would then depend on how many commands ran before it. Clearing the list in answer() is worse, because said.last() on an empty list is invalid and would probably end in an assertion or a crash instead of a readable failure. With a plain string, a missing box is an ordinary failed check. The two archive counts, 2 new and 0 known, then 3 new and 3 known, are now compared straight after their own ArchiveTo calls, with the same expected texts.

The callback needs care too. QTimer::singleShot is called without a context object, so a callback that no box has consumed stays pending, and it holds a reference to a local variable. If a check fails and the function returns, that callback could still run later and, with a message box up at that moment, write to a destroyed list. A local QTimer named answering, declared after said, is destroyed before said and takes its pending timeout with it. Starting it again also replaces a timeout left over from a command that showed no box. The delay stays zero, so the timeout should still arrive once the box runs its event loop, as the present callback does.

The expectations on the window stay as strict as before: the same return values, the same text fragments and the same row count of 5. What the test now pins down is that each refused target produces its own message. To confirm that the check has teeth, it is enough to silence the error box for a missing archive temporarily: the second iteration should then fail on the empty text. An error box that appears where answer() was not called still blocks the test, and I leave that behaviour alone.

@@ -181,30 +181,36 @@
         window.Filter().SetGroup("ИКС-21");
         QTemporaryDir dir;
         const QString archive = dir.filePath("archive.sqlite");
-        QStringList said;
+        // The text of the box shown since the latest answer(); empty when there was none.
+        QString said;
+        QTimer answering;
+        answering.setSingleShot(true);
+        connect(&answering, &QTimer::timeout, &answering, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            said = box->text();
+            box->accept();
+        });
+        // Goes before a command that shows a box: forgets the box before it, then accepts the new one.
         auto answer = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                said << box->text();
-                box->accept();
-            });
+            said.clear();
+            answering.start(0);
         };
         answer();
         QVERIFY(window.ArchiveTo(archive));
+        QCOMPARE(said, QString("В архив добавлено журналов: 2, уже были в архиве: 0."));
         answer();
         window.Filter().SetGroup({});
         QVERIFY(window.ArchiveTo(archive));
-        QCOMPARE(said, (QStringList{"В архив добавлено журналов: 2, уже были в архиве: 0.",
-                                    // the copy in collected/ has the bytes of pc04's log
-                                    "В архив добавлено журналов: 3, уже были в архиве: 3."}));
+        // the copy in collected/ has the bytes of pc04's log
+        QCOMPARE(said, QString("В архив добавлено журналов: 3, уже были в архиве: 3."));
         QFile notArchive(dir.filePath("notes.sqlite"));
         QVERIFY(notArchive.open(QIODevice::WriteOnly));
         notArchive.write("not a database at all, just some text that is long enough to be read");
         notArchive.close();
         answer();
         QVERIFY(!window.ArchiveTo(notArchive.fileName()));
-        QVERIFY(said.last().startsWith("Архив не записан"));
+        QVERIFY(said.startsWith("Архив не записан"));
         QVERIFY(notArchive.open(QIODevice::ReadOnly));
         QVERIFY(notArchive.readAll().startsWith("not a database"));
         notArchive.close();
@@ -222,11 +228,11 @@
         QCOMPARE(window.Summary()->Summary().Passed, 2);
         answer();
         QVERIFY(!window.ArchiveTo(archive));
-        QVERIFY(said.last().contains("уже в архиве"));
+        QVERIFY(said.contains("уже в архиве"));
         for (const QString& bad : {notArchive.fileName(), dir.filePath("missing.sqlite")}) {
             answer();
             QVERIFY(!window.OpenArchive(bad));
-            QVERIFY(said.last().startsWith("Архив «"));
+            QVERIFY(said.startsWith("Архив «"));
             QCOMPARE(table->model()->rowCount(), 5);
         }
         QVERIFY(!QFile::exists(dir.filePath("missing.sqlite")));
